The frame rate limit is fixed in the source at 9999, and the program takes no command-line arguments. Where vertical sync is not in effect, the game can therefore draw far more frames than anyone sees, wasting power and heating laptops. Let players start it with `--max-fps N` or `--max-fps=N`, where N is a whole number from 1 to 9999. If N is missing or unacceptable, the program should say so on standard error and exit with a failure status before opening a window. Without the option the limit stays 9999, and other arguments are still ignored.

Start-up calls `SetTargetFPS(9999)` once the window is ready, and `main` is declared without parameters and only returns `tiltbat::run()`. The limit is thus a literal that nobody can change without rebuilding. A value of 9999 is in practice no limit at all, so the pace is probably left to vertical sync. When the driver or the user's settings turn vertical sync off, the loop can run as fast as the machine allows, up to that number.

The natural place for the choice is the command line, because it applies to one launch and needs no stored setting. `run()` is declared in `main.h` without parameters, and the tests call it as `run()` and check its status, so its signature has to stay. I therefore keep the limit in a file-local `target_fps` that starts at 9999 and is passed to `SetTargetFPS`. `main` reads the arguments into it before calling `run()`. Code that calls `run()` directly never touches the variable and still gets 9999.

An environment variable read inside `run()` would also leave the signature alone, but it would make every test that calls `run()` depend on the environment it is started from. Keeping the parsing in front of `run()` avoids that. The parsing belongs inside the `TILTBAT_NO_ENTRY` guard together with `main`: in the library build nothing would call it, and an unused function in an unnamed namespace draws a compiler warning. `target_fps` and its default have to sit outside the guard, since `run()` uses them in both builds.

The accepted range is 1 to 9999. The upper end is the present value, so the option can only lower the limit or leave it where it is. The lower end matters because raylib conventionally treats a target below 1 as no limit, which would make `--max-fps 0` do the reverse of what it says. A very low number such as 1 is allowed, although the game will hardly be playable. The state's `update` takes a `dt`, so movement probably scales with the longer frames, but that still has to be checked at low rates.

For the number I use `std::strtol` and look at where it stops. Text without digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which the range test rejects without consulting `errno`. `strtol` also accepts leading white space and a plus sign, so `+60` means 60, which is harmless.

Some examples make the difference concrete. With the arguments `--max-fps 60`, the program today ignores both and sets the target to 9999; afterwards it sets 60, and `--max-fps=60` does the same. With `--max-fps 60fps`, today's result is again 9999; afterwards the program prints `Tiltbat: --max-fps takes a whole number from 1 to 9999` to standard error and returns `EXIT_FAILURE` without entering `run()`. A final `--max-fps` with nothing after it ends the same way. If the option is given twice, the last value counts.

Arguments the program does not know are ignored today, and I leave that alone, because a launcher may already pass something and refusing it would stop a start that works. This includes longer names that merely begin with the option's name, such as `--max-fpsx`. The cost is that a misspelt option has no effect and gives no message, which I accept here.

The parsing is absent from the library the tests link against, so its tests should start the built program. The refusals need no display: a missing value, `0`, `10000`, `-5` and `60fps` should each give the message and a failure status. The existing tests of `run()` should pass as they are, and where the raylib calls are replaced by fakes, one could also pin down that `SetTargetFPS` still receives 9999 by default.

@@ -1,4 +1,4 @@
-// Entry, start-up, window set-up, the frame loop and the stack of states it drives.
+// Entry and its options, start-up, window set-up, the frame loop and the stack of states it drives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,6 +96,12 @@
   else std::fprintf(stderr, "Tiltbat: cannot open a window: %s\n", cause);
 }
 
+// More frames a second than any display shows: in effect, no limit.
+constexpr int kUncappedFps = 9999;
+
+// The limit run() sets on the frame rate; the entry's --max-fps lowers it.
+int target_fps = kUncappedFps;
+
 void read_window_size() {
   WINDOW = WindowSize{GetScreenWidth(), GetScreenHeight()};
   WINDOWF = Vector2{static_cast<float>(WINDOW.width), static_cast<float>(WINDOW.height)};
@@ -126,7 +132,7 @@
     report_window_failure();
     return EXIT_FAILURE;
   }
-  SetTargetFPS(9999);
+  SetTargetFPS(target_fps);
   read_window_size();
 
   stack_init();
@@ -154,5 +160,43 @@
 // Left out where tests or benchmarks bring the entry: the library of the shell
 // and the game is built with TILTBAT_NO_ENTRY.
 #ifndef TILTBAT_NO_ENTRY
-int main() { return tiltbat::run(); }
+namespace tiltbat {
+namespace {
+
+constexpr char kMaxFpsOption[] = "--max-fps";
+
+// Takes text as the frame rate limit if all of it is a number in range.
+bool set_target_fps(const char *text) {
+  char *end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || fps < 1 || fps > kUncappedFps) return false;
+  target_fps = static_cast<int>(fps);
+  return true;
+}
+
+// Reads "--max-fps N" and "--max-fps=N" and ignores other arguments; returns
+// false, having said why, when N is missing or unacceptable.
+bool read_options(int argc, char **argv) {
+  constexpr std::size_t name_length = sizeof kMaxFpsOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxFpsOption, name_length) != 0) continue;
+    const char *rest = argv[i] + name_length;
+    if (*rest != '\0' && *rest != '=') continue;
+    const char *value = nullptr;
+    if (*rest == '=') value = rest + 1;
+    else if (i + 1 < argc) value = argv[++i];
+    if (value != nullptr && set_target_fps(value)) continue;
+    std::fprintf(stderr, "Tiltbat: %s takes a whole number from 1 to %d\n", kMaxFpsOption, kUncappedFps);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace tiltbat
+
+int main(int argc, char **argv) {
+  if (!tiltbat::read_options(argc, argv)) return EXIT_FAILURE;
+  return tiltbat::run();
+}
 #endif
